LockFileEntryTest leaves several edges of the lock file functions unchecked. Nothing opens a name held by a named pipe, an empty folder or a folder with contents, and nothing tries to replace an entry while the folder itself is locked. The wait test has no case for a deadline that has already passed, with the lock free or held. It would also accept "busy" answered before the deadline, and would pass unnoticed if the pending-signal limit could not be lowered. Please cover these cases, so that a regression in the documented behaviour fails a test.

The header makes fairly exact promises about awkward input. `openLockFileEntry` replaces a pipe or an empty folder under the name, refuses a folder with contents with ENOTEMPTY, and answers EBUSY when the folder's own flock is not free in time. `lockExclusivelyBefore` tries once when its deadline has already passed. I want the tests to hold both functions to those promises, and the wait test is the natural place to begin because it already has a table of cases.

That table has three rows: the holder lets go, the wait is abandoned, and the holder keeps the lock. The first two have a deadline of 20000 ms and the third has 300 ms, so every row starts with time left. Every row also starts with the lock taken, because the `flock` on `*holder` is unconditional. A deadline of 0 is therefore never tried, and neither is a lock that is free from the start.

The third row is also weaker than the comment above the test. The comment says that the wait ends at its deadline rather than answer busy at once, but the row only compares the returned errno. Suppose the function returned EWOULDBLOCK immediately for the 300 ms row. The present check compares EWOULDBLOCK with EWOULDBLOCK and passes. The first row would probably catch an implementation that never waits at all, but not one that waits for a while and gives up too early.

To close that gap I keep the `QDeadlineTimer` in a local variable and ask it, right after the call, whether it has expired whenever the answer is EWOULDBLOCK. In the example above, about 300 ms would still remain, so `hasExpired()` would be false and the new check would fail. I prefer this to measuring with a separate clock, because the test then uses the same deadline object that it passes to the function and needs no tolerance. It sets no upper bound on the time either, so a slow machine does not make it fail.

For the passed deadline I add two rows with `deadlineMs` 0. With the lock held, the expected result is EWOULDBLOCK; with the lock free, it is 0. The second row matters more, since a function that looked at the deadline before trying the lock would answer busy for a lock that nobody holds. The free row needs a way to say that the holder does not start with the lock, so `Case` gets a `held` field and the existing `flock` assertion applies only when it is true. The three present rows set it to true and keep their deadlines and expected results.

A return value of 0 alone does not show that the lock was taken. After the other thread has joined, I try a non-blocking exclusive `flock` on `*holder` and expect it to succeed exactly when the wait was expected to fail. In the rows where the holder still has the lock, asking again for the same lock on the same open file succeeds. In the row where the holder lets go and in the free row, the waiter must have the lock, so the attempt has to fail. The join comes first, so the holder's own LOCK_UN cannot race with this check.

The other weak spot is `PendingSignalsUsedUp`. It ignores the results of both `getrlimit` and `setrlimit`. If lowering the limit fails, the timer can probably be made after all, and the rows may then pass without testing the fallback that the test is named for. If `getrlimit` fails, `before` stays zero-initialised, and both the constructor and the destructor then try to set a soft and a hard limit of 0. An unprivileged process could not raise that hard limit again.

So the struct records in `inForce` whether the limit was both read and lowered, and the destructor restores it only in that case. The test expects `inForce` to be true. I considered skipping the test when the limit cannot be lowered, but a skip is easily overlooked, and lowering one's own soft limit is something that Linux ordinarily allows. A failed expectation states plainly that the fallback was not exercised.

For the entries that are not files, I add a separate test, since no waiting thread or signal limit is involved. It makes a named pipe, an empty folder and a folder holding another folder called `kept`. Opening `pipe` and `empty` must give a descriptor, and `fstat` on that descriptor must report a regular file. Opening `full` must give ENOTEMPTY, and `full/kept` must still exist afterwards, because an error code on its own would not show that the contents survived.

The last test covers the folder's own flock. It needs two separate `open` calls on the same folder, because flock belongs to the open file description and a duplicated descriptor would share the lock instead of competing for it. With `other` holding the folder and a pipe under `lock`, the open must answer EBUSY, both with a deadline of 0 and with one of 100 ms. I use a pipe rather than a missing entry because the header ties the folder's flock to the removal of an entry, and it does not say whether plain creation takes the flock as well.

After each refusal, the test looks at the entry with `fstatat` and expects it to be a pipe still. This pins down the ordering: an implementation that removed the pipe first and only then found the folder locked would return the same EBUSY but leave the name empty. The check runs inside the loop, so a failure says which deadline it belongs to.

I leave out an abandoned flag that is already set before the call. The header speaks of it being set during the wait, and I do not want a test to settle a question that the contract leaves open. No new include is needed: `mkfifoat`, `mkdirat` and `fstatat` come from `sys/stat.h`, and `faccessat` from `unistd.h`. The added running time should be small, roughly 200 ms for each new row, because the helper thread sleeps that long before the join, plus the 100 ms deadline in the folder test.

@@ -63,25 +63,57 @@
     EXPECT_GT(opened, 0);
 }
 
+// What stands under the name and is no file: a named pipe and an empty folder make way for a
+// new file, while a folder with contents is refused and keeps them.
+TEST(LockFileEntryTest, AnEntryThatIsNoFileIsReplacedOrRefused)
+{
+    QTemporaryDir root;
+    const int folder = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::mkfifoat(folder, "pipe", 0600), 0);
+    ASSERT_EQ(::mkdirat(folder, "empty", 0700), 0);
+    ASSERT_EQ(::mkdirat(folder, "full", 0700), 0);
+    ASSERT_EQ(::mkdirat(folder, "full/kept", 0700), 0);
+    for (const char* name : {"pipe", "empty"}) {
+        SCOPED_TRACE(name);
+        const auto fd = openLockFileEntry(folder, name, QDeadlineTimer(1000));
+        ASSERT_TRUE(fd.has_value()) << std::strerror(fd.error());
+        struct stat info {};
+        EXPECT_TRUE(::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode));
+        ::close(*fd);
+    }
+    const auto refused = openLockFileEntry(folder, "full", QDeadlineTimer(1000));
+    EXPECT_EQ(refused ? 0 : refused.error(), ENOTEMPTY);
+    EXPECT_EQ(::faccessat(folder, "full/kept", F_OK, 0), 0);
+    ::close(folder);
+}
+
 namespace {
 
 // No signal can be queued for this user while this lives, so no wake-up timer can be made.
 struct PendingSignalsUsedUp {
     rlimit before {};
+    bool inForce = false; // whether the limit could be read and lowered
     PendingSignalsUsedUp()
     {
-        ::getrlimit(RLIMIT_SIGPENDING, &before);
+        if (::getrlimit(RLIMIT_SIGPENDING, &before) != 0)
+            return;
         rlimit none = before;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_SIGPENDING, &none);
+        inForce = ::setrlimit(RLIMIT_SIGPENDING, &none) == 0;
     }
-    ~PendingSignalsUsedUp() { ::setrlimit(RLIMIT_SIGPENDING, &before); }
+    ~PendingSignalsUsedUp()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_SIGPENDING, &before);
+    }
 };
 
 } // namespace
 
 // A wait whose wake-up timer cannot be made still waits: it takes the lock once its holder
 // lets go, gives up when abandoned, and ends at its deadline, rather than answer busy at once.
+// With a deadline that has already passed it tries once, and so still takes a free lock.
 TEST(LockFileEntryTest, AWaitWithoutItsWakeUpTimerStillWaits)
 {
     QTemporaryDir root;
@@ -89,17 +121,19 @@
     ASSERT_GE(folder, 0);
     struct Case {
         const char* what;
-        bool letGo, abandon;
+        bool held, letGo, abandon;
         int deadlineMs, expected;
     };
-    for (const Case& c : {Case {"the holder lets go", true, false, 20000, 0},
-                          Case {"the wait is abandoned", false, true, 20000, ECANCELED},
-                          Case {"the holder keeps it", false, false, 300, EWOULDBLOCK}}) {
+    for (const Case& c : {Case {"the holder lets go", true, true, false, 20000, 0},
+                          Case {"the wait is abandoned", true, false, true, 20000, ECANCELED},
+                          Case {"the holder keeps it", true, false, false, 300, EWOULDBLOCK},
+                          Case {"held, the deadline has passed", true, false, false, 0, EWOULDBLOCK},
+                          Case {"free, the deadline has passed", false, false, false, 0, 0}}) {
         SCOPED_TRACE(c.what);
         const auto holder = openLockFileEntry(folder, "lock", QDeadlineTimer(1000));
         const auto waiter = openLockFileEntry(folder, "lock", QDeadlineTimer(1000));
         ASSERT_TRUE(holder && waiter);
-        ASSERT_EQ(::flock(*holder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(!c.held || ::flock(*holder, LOCK_EX | LOCK_NB) == 0);
         std::atomic<bool> abandoned {false};
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -110,12 +144,39 @@
         int locked = -1;
         {
             const PendingSignalsUsedUp limit;
-            locked = lockExclusivelyBefore(*waiter, QDeadlineTimer(c.deadlineMs), &abandoned);
+            EXPECT_TRUE(limit.inForce) << "the wake-up timer could still be made";
+            const QDeadlineTimer deadline(c.deadlineMs);
+            locked = lockExclusivelyBefore(*waiter, deadline, &abandoned);
+            EXPECT_TRUE(locked != EWOULDBLOCK || deadline.hasExpired()) << "busy before the deadline";
         }
         other.join();
         EXPECT_EQ(locked, c.expected) << std::strerror(locked);
+        // The holder can have the lock (again) only where the waiter did not take it.
+        EXPECT_EQ(::flock(*holder, LOCK_EX | LOCK_NB) == 0, c.expected != 0);
         ::close(*waiter);
         ::close(*holder);
     }
     ::close(folder);
 }
+
+// An entry is only replaced under the folder's own flock: while another open file holds that,
+// the open answers busy, its deadline passed or still to come, and leaves the entry in place.
+TEST(LockFileEntryTest, AnEntryIsNotReplacedWhileTheFolderIsLocked)
+{
+    QTemporaryDir root;
+    const QByteArray path = QFile::encodeName(root.path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(folder >= 0 && other >= 0);
+    ASSERT_EQ(::mkfifoat(folder, "lock", 0600), 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    for (const int deadlineMs : {0, 100}) {
+        SCOPED_TRACE(deadlineMs);
+        const auto refused = openLockFileEntry(folder, "lock", QDeadlineTimer(deadlineMs));
+        EXPECT_EQ(refused ? 0 : refused.error(), EBUSY);
+        struct stat info {};
+        EXPECT_TRUE(::fstatat(folder, "lock", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(info.st_mode));
+    }
+    ::close(other);
+    ::close(folder);
+}
